The ray benchmarks ask two questions: what a ray hits anywhere along its line, and what it hits within its segment. The every-box baseline answers only the first, so the within-segment cases for the engine's tree and btDbvt have no exhaustive time or hit count to compare with. Please add that baseline for the same scene sizes, leaving the existing case's results unchanged.

Rays_Brute tests each ray against each box with RayVsBox, keeps the smallest distance in best, and counts the ray when best is no longer no_hit. There is no limit on the distance, and the comment in the loop says that this matches Rays_Ours and Rays_DbvtWholeRay. The registrations also contain Rays_OursWithinSegment and Rays_Dbvt, which by its name and that comment is probably the segment-bound btDbvt case. Neither of these two has an every-box counterpart, so nothing independent of a tree shows how many of their rays should hit.

The two questions give different answers. RayVsBox returns the entry parameter along the segment, where 1 is the segment's end, and it does not clip. Take a ray whose only box is entered at 3. At present best becomes 3 and the ray counts as a hit, which is right for the whole line but wrong for the segment. With a reach of 1, the test 3 <= 1 fails, best stays at no_hit and the ray is not counted. If another box is entered at 0.6, best is 0.6 and the ray counts under both reaches.

I move the loop into RaysBrute, which takes the reach as a parameter, and leave two thin cases on top of it. Copying the whole function would also work, but then the two baselines could drift apart, and they are only useful if they differ in nothing but the limit. Stopping at the first box within the segment would be faster, but it would answer whether anything is hit instead of what is nearest, which is the question ray_filter.best answers. I therefore keep the full scan. The times of the two baselines should be close to each other, because the same number of box tests runs in both.

The bound has to be inclusive, because WithinSegment accepts a distance of exactly 1 and the filter drops only hits entered past its reach. A ray that starts inside a box gets a hit at no_hit. With a reach of 1 that hit is rejected, and with a reach of no_hit it passes the comparison but leaves best where it was, so it is not counted in either case. Rays_Brute passes no_hit, which lets through every finite distance that can be stored in best. Its hits counter therefore stays the same, and so does its registered name, which matters to anyone who filters benchmarks by name.

The new case needs its own registration with the same Sizes and the same unit, so that its rows line up with the others. The thing to check is the hits counter: for each body count, the new case should agree with Rays_OursWithinSegment and Rays_Dbvt, and it can never exceed the counter of Rays_Brute. A box that is entered almost exactly at the segment's end could still differ by rounding if a tree case rebuilds its box from a grown one, so a difference of a single ray would need a closer look before I called it a tree bug.

@@ -482,7 +482,10 @@
         benchmark::DoNotOptimize(pairs);
     }
 
-    void Rays_Brute(benchmark::State& state)
+    // Common body of the two every-box ray cases, which differ only in reach, a distance in
+    // segment lengths: 1 ends at the segment's end. All boxes are tested either way, so the reach
+    // decides which hits count and not how many tests are made.
+    void RaysBrute(benchmark::State& state, f32 reach)
     {
         const scene s(static_cast<int>(state.range(0)));
         flat_world flat(s);
@@ -493,12 +496,13 @@
             for (const tree_t::segment& ray : s.rays)
             {
                 f32 best = tree_t::no_hit;
-                // No early end and no limit to the segment, so this answers the same question as
-                // Rays_Ours and Rays_DbvtWholeRay.
+                // No early end: a box within reach may still be followed by a nearer one.
                 for (const tree_t::box& b : flat.boxes)
                 {
                     const auto hit = tree_t::RayVsBox(b, ray.start, ray.end);
-                    if (hit.hit) best = std::min(best, hit.distance);
+                    // A hit exactly at the reach counts, as in WithinSegment. A ray that starts
+                    // inside a box hits it at no_hit, which leaves best as it is for any reach.
+                    if (hit.hit && hit.distance <= reach) best = std::min(best, hit.distance);
                 }
                 hits += best != tree_t::no_hit;
             }
@@ -506,6 +510,13 @@
         benchmark::DoNotOptimize(hits);
         state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     }
+
+    // No limit to the segment, so this answers the same question as Rays_Ours and
+    // Rays_DbvtWholeRay.
+    void Rays_Brute(benchmark::State& state) { RaysBrute(state, tree_t::no_hit); }
+    // Only what lies within each segment: the same question as Rays_OursWithinSegment and
+    // Rays_Dbvt, whose hits should agree with the count here.
+    void Rays_BruteWithinSegment(benchmark::State& state) { RaysBrute(state, 1.0f); }
 
     void Sizes(benchmark::internal::Benchmark* b) { b->Arg(100)->Arg(1000); }
     void MoverCases(benchmark::internal::Benchmark* b)
@@ -528,4 +539,5 @@
     BENCHMARK(Rays_Dbvt)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
     BENCHMARK(Rays_DbvtWholeRay)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
     BENCHMARK(Rays_Brute)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(Rays_BruteWithinSegment)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 }
